Several tests of choosing polling stations and municipalities on the results screen can pass although the move they describe never happens. Some look only at where a run of arrow presses or step clicks ends. The previous-step button is tried at station level only where it must not move. A key that finds nothing must end on the total, where the screen already opened. The municipal key search may start from the row it should find. The walk, the failed-key and the municipal search tests should fail when a move is skipped or dead. No existing expectation may be lost.

These tests share one weakness: they compare a final state that can also be reached without the behaviour under test. A test like that stays green when the screen breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of them to establish where it starts and to look at every move.

The clearest case is the station walk with cmdSiguiente. Today the test clicks three times from 1-001 -B and then compares the current row once with 2-001 -A. Suppose a step jumps over 1-002 -A. The first click then lands on 2-001 -A, the other two stay there because it is the last station, and the single comparison passes. With a comparison after every click, the first one expects 1-002 -A, gets 2-001 -A and fails.

The same test has a second gap at station level. The only cmdAnterior click there happens on 1-001 -A, where the expected result is that nothing moves, so a button that does nothing at all would satisfy it. Once the forward walk has reached 2-001 -A, the natural counterpart is to walk back through 1-002 -A, 1-001 -B and 1-001 -A. A fourth click then expects 1-001 -A again. It shows that stepping back stops at the first station even after real movement, and the nNivel check of 0 shows that the screen does not slip onto the total.

The arrow test has the same problem on a smaller scale. It presses Down once, then Up twice, and after the first Up it checks nothing. If that first Up went straight from 1-001 -B to row 0 and the second stayed there, the checks on row 0 and nNivel 1 would still hold. I let Down go through the remaining stations and bring Up back one row at a time, so the order is pinned in both directions before the last Up reaches the total.

For that walk I use a small lambda inside the test instead of a new fixture helper. Each press needs the same three checks: the row text, the letter in txtMesa and nNivel 0. The expected letter is the last character of the row text, so 1-001 -B gives "B", which keeps the existing check on the letter box. The SCOPED_TRACE names the station a failure belongs to, which matters when six presses share the same lines. No other test needs these three checks after every press, so widening the fixture would gain nothing.

The comment on the last Up already says that it clears the key boxes, yet only txtDistrito is checked. I add txtSeccion and txtMesa, since a section or a letter left behind on the total would contradict that comment.

In the table of typed keys, the trouble is the starting point. AbrirEn(kAlfa) opens on the municipality total, and a case with an empty c.mesa stands for a key that finds no station, which probably has to end on that same total. If the first digit never selected anything, such a case could not tell a search that failed from a search that never ran. So I assert nNivel 1 after opening, and after the first step of each case I expect nNivel 0 and a current row above 0. Every case in the table probably starts with a district that exists, so the condition can apply to all of them without a new field. I compare the address of the step with pasos.front(), which avoids turning the range loop into an indexed one.

The municipal election has the subtlest case. The test steps to the second municipality, calls clear() on txtMunicipio, types "al" and expects Alfa. Nothing checks that the step reached Beta. Besides, emptying a key box may by itself put the list back on its first row, and in this election the first row is Alfa. I still have to check what clear() does there, but if it does that, Alfa is already current before the first letter arrives and the search proves nothing.

I considered replacing clear() with selectAll(), but that would drop a sequence the test covers today, so I keep it and put the stronger one before it. From Beta, confirmed by an ASSERT_EQ, the text is selected and "al" is typed over it. The box is not left empty on the way, because the first letter replaces the selection, so only the search can bring the list to Alfa. There I also expect nCodMunSel to be kAlfa, nNivel to be 1 and the census box to read "111", which shows that the screen follows the list. Then the test steps to Beta again, confirms it, and goes on with clear() as before.

Two smaller places follow the same idea. In the municipality search, the first Up is judged only by the list's current text, so I add nCodMunSel and nNivel, which would reveal a highlighted row that the rest of the screen ignores. In the candidature order test, the return to presentation order is checked through the global, the option and the votes option's font, but not through the lines themselves. Going back to row 1, the station the test opened, lets me expect nOrdPre 1 on the first line again.

I take care not to assert more than I can justify. I do not look at the first line of 1-001 -B, because its own lines are not established there. I do not pin the exact padding of txtSeccion after a step, and I do not claim what an empty municipal key box selects. If that last point ever needs a rule, it deserves its own case.

Only the tests change here, so the screen keeps its behaviour and these checks should hold with the program as it stands. What they pin down is one row per press or click in both directions, a stop at each end of the station steps, a real departure before a failed key, and a municipal search that starts from another municipality.

@@ -127,6 +127,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         frmEscAutonomicas* f = AbrirEn(kAlfa);
+        // The screen opens on the total, which is also where a key that finds nothing must end.
+        ASSERT_EQ(f->nNivel, 1);
         // The window is made active and waited for, so that the Tab-reason focus each step gives
         // really lands on the box.
         f->activateWindow();
@@ -138,6 +140,12 @@
             t->setFocus(Qt::TabFocusReason);
             t->selectAll();
             QTest::keyClicks(t, p.texto);
+            // Every case starts with a district that exists: its first station must be shown, or
+            // ending on the total would say nothing about the keys that follow.
+            if (&p == &c.pasos.front()) {
+                EXPECT_EQ(f->nNivel, 0);
+                EXPECT_GT(f->lstMesas->currentRow(), 0);
+            }
         }
         if (*c.mesa) {
             EXPECT_EQ(Actual(f->lstMesas), c.mesa);
@@ -209,16 +217,31 @@
 TEST_F(Seleccion, LasFlechasRecorrenLasMesasHastaElTotal) {
     Preparar();
     frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "A");
-    // Down in a key box steps to the next station and rewrites the boxes, here the letter to "B".
-    QTest::keyClick(f->txtSeccion, Qt::Key_Down);
-    EXPECT_EQ(Actual(f->lstMesas), "1-001 -B");
-    EXPECT_EQ(f->txtMesa->text(), "B");
-    QTest::keyClick(f->txtMesa, Qt::Key_Up);
-    // The second Up goes past the first station to row 0, the total, and clears the key boxes.
+    // Presses an arrow in a key box and checks the station it leads to: every press is looked at,
+    // so that a skipped station does not pass unseen.
+    const auto pulsa = [f](QLineEdit* t, Qt::Key tecla, const char* mesa) {
+        SCOPED_TRACE(mesa);
+        QTest::keyClick(t, tecla);
+        EXPECT_EQ(Actual(f->lstMesas), mesa);
+        // The boxes are rewritten with the station's key; its letter ends the row's text.
+        EXPECT_EQ(f->txtMesa->text(), QString(mesa).right(1));
+        EXPECT_EQ(f->nNivel, 0);
+    };
+    // Down in a key box steps to the next station, as far as the last one.
+    pulsa(f->txtSeccion, Qt::Key_Down, "1-001 -B");
+    pulsa(f->txtSeccion, Qt::Key_Down, "1-002 -A");
+    pulsa(f->txtSeccion, Qt::Key_Down, "2-001 -A");
+    // Up comes back through the same stations.
+    pulsa(f->txtMesa, Qt::Key_Up, "1-002 -A");
+    pulsa(f->txtMesa, Qt::Key_Up, "1-001 -B");
+    pulsa(f->txtMesa, Qt::Key_Up, "1-001 -A");
+    // One more Up goes past the first station to row 0, the total, and clears the key boxes.
     QTest::keyClick(f->txtMesa, Qt::Key_Up);
     EXPECT_EQ(f->lstMesas->currentRow(), 0);
     EXPECT_EQ(f->nNivel, 1);
     EXPECT_TRUE(f->txtDistrito->text().isEmpty());
+    EXPECT_TRUE(f->txtSeccion->text().isEmpty());
+    EXPECT_TRUE(f->txtMesa->text().isEmpty());
     QTest::keyClick(f->txtDistrito, Qt::Key_Up);
     // Up on row 0 stays on row 0.
     EXPECT_EQ(f->lstMesas->currentRow(), 0);
@@ -238,6 +261,9 @@
     EXPECT_EQ(App().nCodMunSel, kBeta);
     QTest::keyClick(f->txtMunicipio, Qt::Key_Up);
     EXPECT_EQ(Actual(f->lstMunicipios), "Alfa");
+    // The screen follows the list: the municipality is the selected one, at its own level.
+    EXPECT_EQ(App().nCodMunSel, kAlfa);
+    EXPECT_EQ(f->nNivel, 1);
     QTest::keyClick(f->txtMunicipio, Qt::Key_Up);
     EXPECT_EQ(f->lstMunicipios->currentRow(), 0);
     // Up from the first municipality reaches the list's total row and goes back to level 2.
@@ -254,9 +280,19 @@
     EXPECT_EQ(Actual(f->lstMesas), "1-001 -B");
     // At level 0 the step buttons are placed inside the station panel.
     EXPECT_EQ(f->cmdSiguiente->parentWidget(), f->pctMesas);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(f->cmdSiguiente, Qt::LeftButton);
-    // From 1-001 -B, three steps: 1-002 -A, 2-001 -A, then no move past the last station.
-    EXPECT_EQ(Actual(f->lstMesas), "2-001 -A");
+    // From 1-001 -B, three steps: 1-002 -A, 2-001 -A, then no move past the last station. Each
+    // one is checked, as the last station alone would not show a skipped one.
+    for (const char* mesa : {"1-002 -A", "2-001 -A", "2-001 -A"}) {
+        QTest::mouseClick(f->cmdSiguiente, Qt::LeftButton);
+        EXPECT_EQ(Actual(f->lstMesas), mesa);
+        EXPECT_EQ(f->nNivel, 0);
+    }
+    // Anterior walks back the same way and stops at the first station, never on the total.
+    for (const char* mesa : {"1-002 -A", "1-001 -B", "1-001 -A", "1-001 -A"}) {
+        QTest::mouseClick(f->cmdAnterior, Qt::LeftButton);
+        EXPECT_EQ(Actual(f->lstMesas), mesa);
+        EXPECT_EQ(f->nNivel, 0);
+    }
 
     // At a municipality's total the steps move between municipalities, never to the list's total.
     f = AbrirEn(kAlfa);
@@ -343,6 +379,11 @@
     EXPECT_EQ(App().nOrdenPresentacion, 1);
     EXPECT_TRUE(f->optOrdenDatos[1]->isChecked());
     EXPECT_FALSE(f->optOrdenDatos[0]->font().bold());
+    // Back on the station opened first, its lines are in presentation order again, not only the
+    // option.
+    f->lstMesas->setCurrentRow(1);
+    EXPECT_EQ(App().nOrdenPresentacion, 1);
+    EXPECT_EQ(f->aCandidaturas(1).nOrdPre, 1);
 }
 
 // Election 4: the municipality list has no total, and the first municipality is one more.
@@ -380,8 +421,20 @@
     EXPECT_EQ(Actual(f->lstMunicipios), "Alfa");
     EXPECT_EQ(f->nNivel, 1);
 
-    // The key field finds the first municipality too.
-    QTest::mouseClick(f->cmdSiguiente, Qt::LeftButton);
+    // The key field finds the first municipality too. Typed over "Beta", without emptying the box
+    // first, only the search can bring the list back to the first row.
+    QTest::mouseClick(f->cmdSiguiente, Qt::LeftButton);
+    ASSERT_EQ(Actual(f->lstMunicipios), "Beta");
+    f->txtMunicipio->selectAll();
+    QTest::keyClicks(f->txtMunicipio, "al");
+    EXPECT_EQ(Actual(f->lstMunicipios), "Alfa");
+    EXPECT_EQ(App().nCodMunSel, kAlfa);
+    EXPECT_EQ(f->nNivel, 1);
+    EXPECT_EQ(f->txtDatosComunes[0]->text(), "111");
+
+    // The same from an emptied box.
+    QTest::mouseClick(f->cmdSiguiente, Qt::LeftButton);
+    ASSERT_EQ(Actual(f->lstMunicipios), "Beta");
     f->txtMunicipio->clear();
     // Typing "al" into the municipality key box finds the first row as well.
     QTest::keyClicks(f->txtMunicipio, "al");
